Question tiles drawn at a scale such as 1.5 or 2 have a black outline that is thinner around the rounded corners than along the straight sides. Some pixels that lie within the outline's width of the curved edge come out cyan. The outline should have the same width all the way round at every scale, so that an enlarged tile looks like the design and not like a slightly pinched copy of it. Edges must stay free of blended colours, the tile's outer shape must not change, and the picture at scale 1 must stay exactly as it is.

The tile is drawn in Blank, which visits every pixel and asks Tile::OnOutline and Tile::On whether to make it black, cyan or white. On is a sound geometric test: it compares the pixel centre's distance from the nearest corner centre with the radius. OnOutline contains no such geometry. It calls a pixel outline when some pixel up to outline steps to the left, right, above or below is off the tile.

That rule is right along a straight side, where the shortest way out runs along a row or a column. On the curve, the shortest way out runs along the radius, which is diagonal in the middle of a corner. A step along a row or column then approaches the edge at an angle, so a pixel can be nearer to the edge than the outline's width and still have all its tested neighbours on the tile. With a radius of six outline widths, the band measures about three quarters of its nominal width at 45 degrees, before rounding to pixels.

At scale 1.5 this shows in actual pixels. The tile is 50 pixels wide, the radius is 9, and Scaled rounds the outline to 2. Pixel (4, 3) has its centre 4.5 and 5.5 pixels from the corner centre, so the sum of squares is 50.5. That is a distance of about 7.11, and the curved edge is only about 1.89 pixels away. Yet (2, 3) gives 72.5 and (4, 1) gives 76.5, both within the squared radius of 81, so OnOutline returns false and the pixel turns cyan. Its mirror image (3, 4) does the same.

The cure is to define the inside of the outline as a shape of its own: the tile's square drawn in by the outline's width on every side, with its corners rounded about the same centres and a radius smaller by that width. Two concentric arcs are equally far apart everywhere, so the band between them has the same width on the curve as on the sides. For (4, 3) at scale 1.5 the inner radius is 7, its square is 49, and 50.5 exceeds that, so the pixel becomes black as it should.

The simplest alternative is to add diagonal steps to the loop in OnOutline. I reject it because a diagonal step is longer than a straight one, so the result would be too thick in some directions and would still depend on which directions are sampled. Searching a full disc around each pixel would be correct, but it would do far more work to arrive at what the smaller radius states directly. An antialiased rounded rectangle from QPainter is no option either, since blended colours next to the white are exactly what the per-pixel test avoids.

So On takes an inset. With an inset of 0 the corner radius is the tile's own radius, and both limits and the comparison reduce to the present ones, which means the outer shape does not move. The present bounds check can go, because the only code that asks will stay within the inset square. For a very small scale the outline is still at least one pixel and can exceed the radius. The inner corner radius is therefore held at 0 or above, which gives a plain square instead of a negative radius whose square would mislead the comparison.

Once both regions have the same kind of shape, there is no need to classify each pixel. Rounded corners only remove pixels from the two ends of a row, so every row of either region is one unbroken run. I can look for that run from both ends with On and stop at the first pixel that belongs to it. The present code asks On again and again for interior pixels: at scale 1.5 an interior pixel costs nine calls in OnOutline and a tenth in Blank. With runs, a row through the straight part needs two calls per region.

Blank then becomes a matter of layers: white everywhere, the whole tile in black, and the tile within the outline in cyan on top. Each run is a fillRect one pixel high, at integer coordinates and without antialiasing, so the image holds only those three opaque colours. A helper that owns its QPainter keeps the painter's lifetime inside the helper, so none is active on the image when Blank returns it. An empty run is skipped, because a rectangle without width has no business reaching the painter.

The strict condition is scale 1, because the main window uses built-in pictures there and they have to equal what is drawn. The outer radius is 6 and the inner one is 5. Pixel (3, 1) has a sum of squares of 26.5. Today it is black because (3, 0) gives 36.5, just over 36; with the inner shape it is black because 26.5 exceeds 25. Pixel (2, 2) gives 24.5 and is cyan both ways. Going through the corner rows, the inner runs start at x = 4, 2, 2 and 1 for rows 1 to 4 under either rule, so the picture is identical.

At 1.25 the outline rounds to one pixel with a radius of 7.5, and the corner rows agree there too. At 1.5, the cyan run begins one pixel later in rows 3 and 4, at 5 instead of 4 and at 4 instead of 3, which makes two pixels per corner. At 2, the same happens in rows 3 and 6. The difference is therefore small and confined to the corners, which is the intended extent.

The outline's width of one design pixel is currently a bare 1 passed to Scaled, while the size, radius and digit height have names. Since the width now also determines the inner radius, I give it a name beside them. QuestionGlyph and QuestionGlyphs need no change in their signatures, and they should still agree with each other at any scale, as the tile depends on the scale alone.

A test should keep the comparison of drawn and built-in pictures at scale 1, since that guards the whole rewrite. For the new behaviour, I would check at scale 1.5 that (4, 3) and (3, 4) are black and (4, 4) is cyan, along with the mirrored pixels in the other corners. A more general check could take scales 1.5, 2 and 3 and require every tile pixel in a corner whose centre is nearer to the arc than the outline's width to be black. The bottom-left pixel must also stay white, because the button takes its transparent colour from there.

@@ -16,30 +16,44 @@
 constexpr int DesignSize = 33;
 constexpr double DesignRadius = 6.0;
 constexpr int DesignDigitHeight = 17;
+constexpr int DesignOutline = 1;
 constexpr int Levels = 5;
 
 int Scaled(double design, double scale) { return std::max(1, static_cast<int>(std::lround(design * scale))); }
 
+// The pixels of one row from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+
+    bool Empty() const { return begin >= end; }
+};
+
 struct Tile {
     int size;
     double radius;
-    int outline;  // width of the black edge in pixels
+    int outline;  // width of the black edge in pixels, the same along the sides and round the corners
 
-    // Whether the centre of pixel (x, y) lies on the tile: the picture's square with its corners
-    // rounded. Worked out per pixel so the edge has no blended colours next to the white.
-    bool On(int x, int y) const {
-        if (x < 0 || y < 0 || x >= size || y >= size) return false;
-        auto beyondCorner = [this](double centre) { return std::max({0.0, radius - centre, centre - (size - radius)}); };
+    // Whether the centre of pixel (x, y) lies on the tile with inset pixels taken off all round:
+    // the picture's square drawn in by inset, with its corners rounded about the same centres as
+    // the tile's own, so that what is taken off is equally wide everywhere. The pixel is one of
+    // that square. Worked out per pixel so the edges have no blended colours.
+    bool On(int x, int y, int inset) const {
+        const double corner = std::max(0.0, radius - inset);  // square corners if the inset exceeds the radius
+        const double low = inset + corner, high = size - inset - corner;
+        auto beyondCorner = [low, high](double centre) { return std::max({0.0, low - centre, centre - high}); };
         const double dx = beyondCorner(x + 0.5), dy = beyondCorner(y + 0.5);
-        return dx * dx + dy * dy <= radius * radius;
+        return dx * dx + dy * dy <= corner * corner;
     }
 
-    // On the tile, with a pixel off it within the outline's width to the side, above or below.
-    bool OnOutline(int x, int y) const {
-        if (!On(x, y)) return false;
-        for (int step = 1; step <= outline; ++step)
-            if (!On(x - step, y) || !On(x + step, y) || !On(x, y - step) || !On(x, y + step)) return true;
-        return false;
+    // The pixels of row y that are on the tile with inset pixels taken off all round. They are one
+    // unbroken run, since rounded corners only take pixels from the ends of a row; so it is enough
+    // to look for the two ends.
+    Span Row(int y, int inset) const {
+        Span row{inset, size - inset};
+        while (!row.Empty() && !On(row.begin, y, inset)) ++row.begin;
+        while (!row.Empty() && !On(row.end - 1, y, inset)) --row.end;
+        return row;
     }
 };
 
@@ -66,13 +80,23 @@
     return font;
 }
 
-// The tile without its digit, the same for every level.
+// Fills the tile, with inset pixels taken off all round, in one colour.
+void FillTile(QImage& glyph, const Tile& tile, int inset, Qt::GlobalColor colour) {
+    QPainter painter(&glyph);
+    for (int y = inset; y < tile.size - inset; ++y) {
+        const Span row = tile.Row(y, inset);
+        if (!row.Empty()) painter.fillRect(row.begin, y, row.end - row.begin, 1, colour);
+    }
+}
+
+// The tile without its digit, the same for every level: the whole tile in black on white, and on
+// that in cyan what lies within the outline.
 QImage Blank(double scale) {
-    const Tile tile{Scaled(DesignSize, scale), DesignRadius * scale, Scaled(1, scale)};
+    const Tile tile{Scaled(DesignSize, scale), DesignRadius * scale, Scaled(DesignOutline, scale)};
     QImage glyph(tile.size, tile.size, QImage::Format_RGB888);
-    for (int y = 0; y < tile.size; ++y)
-        for (int x = 0; x < tile.size; ++x)
-            glyph.setPixelColor(x, y, tile.OnOutline(x, y) ? Qt::black : tile.On(x, y) ? Qt::cyan : Qt::white);
+    glyph.fill(Qt::white);
+    FillTile(glyph, tile, 0, Qt::black);
+    FillTile(glyph, tile, tile.outline, Qt::cyan);
     return glyph;
 }
 
